The JSON transcript writer refuses to compile if a chat item field is a 32-bit integer or a boolean, although the record reader already reads both. Let it write such fields as a JSON number and as true or false, so the record can gain them without breaking the transcript load.

The JSON writer picks a branch by the field's member type. It handles `std::string`, `int64_t` and `std::optional<int64_t>`, and the final `else` asserts `std::optional<std::string>`. `db::read_column`, which reads the same record into a struct, also accepts `int32_t` and `bool`. The two lists therefore disagree: a new field of either type suits the reader but stops the build at the writer's `static_assert`, which has no message to explain what is missing.

I add the two missing branches here, because the record's field table is meant to drive both paths. Declaring such a field as `int64_t` would avoid the error, but a flag would then reach the page as 1 instead of `true`. Falling back to serialising whole records would give up writing straight from the rows. `int32_t` goes through `row.get_i32`, then widens into the existing `integer` helper. `bool` goes through `row.get_bool`. Both are the getters that `db::read_column` uses, so a mistyped value should fail with the same error on either path.

A boolean needs an unquoted word after its key, which is what the two null cases already write by hand. I put that in one small `literal` helper and use it for `null`, `true` and `false`. For an empty `round_number` the bytes stay `,"round_number":null`. If the record had a `bool` field named `pinned` with 1 stored, the present lines would not compile, while the new ones write `,"pinned":true`. An `int32_t` field holding 7 likewise becomes a plain `7`. I leave optional forms of these two types out, since `db::read_column` does not take them either, and the assertion now says where a further type has to be given its JSON form.

No field of `ChatMessageItem` is an `int32_t` or a `bool` today, so current answers do not change and no caller has to. A test can pin the null output now by comparing the text with the serialised records for an item whose optional fields are empty. The new branches can only be exercised once the record has such a field, and the same comparison should then cover true, false and a negative number.

@@ -159,6 +159,8 @@
     out += key;
     utf8 = append_json_string(out, value) && utf8;
   };
+  // An unquoted word: null, true or false.
+  auto literal = [&](std::string_view key, std::string_view word) { (out += key) += word; };
   auto integer = [&](std::string_view key, int64_t value) {
     char digits[24];
     auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
@@ -174,17 +176,23 @@
       text(key, TRY(row.get_text_view(index)));
     } else if constexpr (std::is_same_v<Member, int64_t>) {
       integer(key, TRY(row.get_i64(index)));
+    } else if constexpr (std::is_same_v<Member, int32_t>) {
+      integer(key, TRY(row.get_i32(index)));
+    } else if constexpr (std::is_same_v<Member, bool>) {
+      literal(key, TRY(row.get_bool(index)) ? "true" : "false");
     } else if constexpr (std::is_same_v<Member, std::optional<int64_t>>) {
       if (auto value = TRY(row.get_opt_i64(index)))
         integer(key, *value);
       else
-        (out += key) += "null";
+        literal(key, "null");
     } else {
-      static_assert(std::is_same_v<Member, std::optional<std::string>>);
+      // The types are those db::read_column reads; one added there is added here.
+      static_assert(std::is_same_v<Member, std::optional<std::string>>,
+                    "write_column needs a JSON form for this column type");
       if (auto value = TRY(row.get_opt_text_view(index)))
         text(key, *value);
       else
-        (out += key) += "null";
+        literal(key, "null");
     }
     return {};
   };
